A player can point the game at their own game server. When that server cannot be reached, or its answer cannot be read, the message is the same as for the built-in server. Nothing tells the player that their chosen address is in use, so a mistyped or outdated one is hard to spot. When a player's own server is in use, the connection error, its day-start form and the bad-answer message should also show that server's host and port, if the host is plain ASCII. Credentials and paths must stay out. Messages for the built-in server must not change.

getServerConnectErrorMsg returns the first entry of systemErrorMsgArray, or empty text when the array has none. getBadAnswerMsg returns the text under the key error.badAnswer. Neither looks at which server the game is talking to. A player who has set up their own server therefore reads exactly what a player of the built-in one reads.

That matters because the two situations call for different remedies. If the built-in server is down, the player can only wait. If their own server does not answer, the likely causes are a typing mistake, an old port or a machine that is switched off, and the player can fix all of these. The chosen server is kept between runs, so someone may well have forgotten that it is set.

The information is already in AppRoot. The field chosenServer is empty for the built-in server and holds the player's choice otherwise, and sBaseURL is the base address that each request's path is appended to. I use chosenServer only to decide whether to name a server, and I take the name from sBaseURL, because that is the address the failed request actually went to.

The natural place is the two getters. The account, friends, news and ranking code all fetch their texts from them, so those screens get the name without any change of their own. Adding the name in the failure handlers would mean repeating it in each of them. Adding it in sendRequest would not help, because its onFailure takes no arguments and the handler chooses its own text.

I would like to introduce the name with a phrase such as "Server:", but that needs a new text in every language file, and a key missing from one of them would show up on screen in English. A bare host on a line of its own needs no translation and is easy to recognise. So namingChosenServer appends a line break and the name, and nothing else.

serverNameOf reduces the address to its host and port. It drops the scheme, cuts at the first slash, question mark or hash sign, and then drops everything up to the last @ sign. The last two steps matter because a private server's address may contain a user name and a password, and an error dialog is something people photograph and send to a friend. The path is dropped because it makes the line longer and says little about which machine is meant.

Some of these texts may be shown in views that read limited HTML, so I don't want arbitrary characters from an address to reach them. isServerNameChar accepts ASCII letters, digits, hyphen, dot, underscore, colon and square brackets, which covers host names, IPv4, bracketed IPv6 and ports. If any other character occurs, serverNameOf returns empty text and the message stays as it is today. A host written in non-ASCII letters falls into that case too. I accept that, because showing part of such a name would be worse than showing none.

Length also needs a bound. A generated host name can be very long, and the dialogs have limited room. Names of up to 40 characters are shown whole. A longer one keeps its first 18 and last 19 characters with three dots between them, which makes 40 again. I keep both ends because the start usually names the machine, while the end holds the domain and the port, and a mistake can be in either. Since the name is pure ASCII by then, cutting by bytes cannot split a character.

Take a connection error text of "No connection." and a chosen server whose base address has the host localhost, the port 8080 and the path /game/. Today getServerConnectErrorMsg returns "No connection." and no more. With the new code it returns "No connection.", a line break and "localhost:8080". If the same address carries a user name and password before an @ sign, the result is identical, because that part is dropped before the name is checked.

With the built-in server chosenServer is empty, so namingChosenServer returns the message it was given and "No connection." stays "No connection.". An empty message also comes back empty: if systemErrorMsgArray has no entries, the getter still returns empty text rather than a lone host name with no explanation. An address with no host before its port yields no name either, so a stray ":8080" never appears.

getDayStartServerConnectErrorMsg builds its text from getServerConnectErrorMsg, a line break and the second entry of the array. It picks up the name without any change to its expression, and the name lands between the connection error and the advice. I think that is the right order, since the name belongs to the error and not to the advice. It is not obvious from the expression, though, so I put a comment there. The comment at the top of the file also gets a sentence about the messages, because it currently covers only how requests are sent, owned and ended.

Callers keep the same signatures and still receive a std::string. What they notice is one extra line when a chosen server is in use. Some of the dialogs pass their message through serverText, which swaps in the app's own words only for texts it knows and otherwise returns the text as it came, so the added line should survive. The ranking list shows the bad-answer text in its own area, and whether a second line fits well there at the largest text size still has to be checked on screen.

Tests should pin down both getters with chosenServer empty, where the result must equal the plain text, and with a chosen server, where the host and port must follow on a second line. The day-start message needs a case for the order of its three lines. Further cases should cover an address with credentials, a bracketed IPv6 host, a host containing a character outside the accepted set, and names of 40 and 41 characters, since the shortening starts at the second of these. An empty systemErrorMsgArray together with a chosen server should still give empty text from getServerConnectErrorMsg.

@@ -1,11 +1,17 @@
 // The request convention: a form POST to the base address plus a path, an XML answer. Every
 // request has an owner (leaving a scene cancels the requests it owned) and a deadline; a list's
 // request of a kind replaces the one still out, so only the latest answer can arrive.
+// The messages for a request that failed are here too: they name the server when it is one the
+// player chose, since its address may be what is wrong.
 #include "app/app_root.h"
 #include "net/server_messages.h"
 #include "net/server_reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tf {
 
@@ -14,6 +20,53 @@
 // A player who waited this long for an answer of a few kilobytes expects to hear that it failed.
 // The connect and stall limits of the transport do not end a server that sends a byte a second.
 constexpr int kRequestDeadlineMs = 30000;
+
+// The longest server name a message shows whole, so that no name fills a dialog.
+constexpr std::size_t kMaxServerNameChars = 40;
+
+// What a host name, an IP address and a port are written with. Anything else (markup, a line
+// break, a letter outside ASCII) is kept out of the messages.
+bool isServerNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._:[]").find(c) != std::string_view::npos;
+}
+
+// A name too long for a message keeps both ends: the machine is named at its start, the domain
+// and the port at its end.
+std::string shortServerName(std::string_view name) {
+    if (name.size() <= kMaxServerNameChars) return std::string(name);
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t head = (kMaxServerNameChars - gap.size()) / 2;
+    constexpr std::size_t tail = kMaxServerNameChars - gap.size() - head;
+    std::string shortened(name.substr(0, head));
+    shortened += gap;
+    shortened += name.substr(name.size() - tail);
+    return shortened;
+}
+
+// The host of an address, with the port if the address gives one. The scheme, a user and password
+// before an "@", the path and the query are left out: a player may show the message to others.
+// "" when the address has no host, or one that a message cannot show.
+std::string serverNameOf(std::string_view address) {
+    constexpr std::string_view schemeEnd = "://";
+    if (const std::size_t at = address.find(schemeEnd); at != std::string_view::npos)
+        address.remove_prefix(at + schemeEnd.size());
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const std::size_t at = address.rfind('@'); at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    if (address.empty() || address.front() == ':') return "";
+    if (!std::all_of(address.begin(), address.end(), isServerNameChar)) return "";
+    return shortServerName(address);
+}
+
+// The message with the name of the player's own server on a line below it. For the built-in
+// server, a server without a name to show and an empty message it stays as it is.
+std::string namingChosenServer(const AppRoot& app, const std::string& message) {
+    if (app.chosenServer.empty() || message.empty()) return message;
+    // The address in use, which is where the failed request went.
+    const std::string name = serverNameOf(app.sBaseURL);
+    return name.empty() ? message : message + "\n" + name;
+}
 
 } // namespace
 
@@ -103,14 +156,16 @@
 }
 
 std::string AppRoot::getBadAnswerMsg() const {
-    return text("error.badAnswer");
+    // An address that is not a game server's may well answer, with a page of its own.
+    return namingChosenServer(*this, text("error.badAnswer"));
 }
 
 std::string AppRoot::getServerConnectErrorMsg() const {
-    return systemErrorMsgArray.size() > 0 ? systemErrorMsgArray[0] : "";
+    return namingChosenServer(*this, systemErrorMsgArray.size() > 0 ? systemErrorMsgArray[0] : "");
 }
 
 std::string AppRoot::getDayStartServerConnectErrorMsg() const {
+    // A chosen server's name ends the connection error, so it stands above the advice.
     return getServerConnectErrorMsg() + "\n" + (systemErrorMsgArray.size() > 1 ? systemErrorMsgArray[1] : "");
 }
 
